The detached worker started for a measurement can sit in a stuck time query for minutes, yet on Linux and macOS nothing tells it apart from the program's other threads in a debugger or thread listing. Give it a recognisable thread name there, without affecting the measurement itself.

BeginMeasureThread constructs a std::thread around MeasureOffsetThreadProc and detaches it at once, so no handle to the worker remains and the thread gets no name. On Linux a new thread inherits the name of the thread that created it. If the calling thread is called "main", the worker is called "main" as well. On macOS the worker simply has no name. This matters because a query stuck in connect or in the TLS handshake can outlast the dialog, and that is exactly when somebody attaches a debugger and wants to find the thread.

I set the name inside the new thread, before the measurement starts. Calling pthread_setname_np from MeasureOffsetThreadProc would be shorter, but that function is a plain entry point which a caller can run on a thread of its own, and renaming such a thread would be a surprise. BeginMeasureThread creates its thread itself, so the name belongs there. The macOS variant of the call can only name the current thread, which is another reason to do it from within. Other platforms keep their present behaviour.

Linux allows 15 characters plus the terminator, and "measure-time" has 12, so it fits. I ignore the return value, because a missing name must not stop a measurement. With the same caller named "main", the worker now shows up as "measure-time" while the caller stays "main".

The thread body becomes a lambda, so I move the job into it and release it only when the entry function takes over. This has one side effect: if std::thread cannot start and throws, the job is freed, whereas today it has already been released and leaks. The exception still reaches the caller. The signature is unchanged, so the Qt dialog and the existing tests call it as before. A test could read the thread's name with pthread_getname_np inside the job's now function, and check that the calling thread's name is unchanged.

@@ -1,4 +1,8 @@
 #include "dialog_guard.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include <thread>
 #include <utility>
@@ -74,6 +78,23 @@
   return 0;
 }
 
+namespace {
+
+// Names the calling thread for debuggers and thread listings. Linux takes at
+// most 15 characters. A failure is ignored: the name is only a diagnostic aid.
+void NameMeasureThread() {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), "measure-time");
+#elif defined(__APPLE__)
+  pthread_setname_np("measure-time");
+#endif
+}
+
+}  // namespace
+
 void BeginMeasureThread(std::unique_ptr<MeasureJob> job) {
-  std::thread(MeasureOffsetThreadProc, job.release()).detach();
+  std::thread([job = std::move(job)]() mutable {
+    NameMeasureThread();
+    MeasureOffsetThreadProc(job.release());
+  }).detach();
 }
